Folder and disk checks go wrong on deeply nested data folders. Once a path passes the classic Windows path limit, a folder that exists and holds files can be reported as empty, so the user may be allowed to pick it, and free space may be measured on a distant ancestor instead of the folder itself. A listing that breaks off with an error partway also counts as empty. Long paths, on drives and on network shares, should get correct answers, and an interrupted listing should not count as empty. Answers for ordinary short paths should stay as they are.

The three file system queries here, GetFileAttributesExW in Exists, GetDiskFreeSpaceExW in disk_report and FindFirstFileExW in folder_is_empty, all receive the path as plain UTF-16 text straight from Wide. Plain text of that kind is subject to MAX_PATH, which is 260 units including the closing null, unless the process has opted in to long paths and the machine has the matching setting switched on. Whether the program's manifest opts in still has to be checked, but the machine setting is outside the program's control either way, so I don't want the answers to depend on it.

The worst effect is in folder_is_empty. When the find handle is invalid, the function treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing there" and returns true. That is correct for a folder that is absent, but an over-long plain path typically fails with ERROR_PATH_NOT_FOUND as well. A folder full of files then looks the same as a missing one, and the emptiness rule of folder_verdict, which exists to keep the user from picking a folder in use, raises no objection.

Take a folder whose full path is 300 units long and which contains one file. JoinPath adds a backslash and the star, so the pattern has 302 units. Under the present lines FindFirstFileExW gets those 302 units as they are, fails with ERROR_PATH_NOT_FOUND, and the function returns true. With the new lines the pattern goes out with the four-unit `\\?\` prefix, 306 units in total. The folder opens, the dot entries are skipped, the file's name turns up, and the result is false.

disk_report fails more quietly. Exists returns false for each candidate that is too long, so the loop climbs until the text is short enough, even though the deeper folder exists. On a simple drive the ancestor sits on the same volume and the number is right by luck. If another volume is mounted on a folder further down, the free space comes from the wrong volume. Once Exists can see long paths, the loop stops at the nearest ancestor that really exists, and the free space query has to accept that same long path. Exists and GetDiskFreeSpaceExW therefore have to change together, because otherwise a figure that is merely imprecise today would become an "unreadable" error.

There is a second way to get a false "empty" in the same function. The do loop ends whenever FindNextFileW returns zero, and the function then returns true without asking why. Zero means either that there are no more entries or that the listing failed. If a share drops right after the two dot entries, the present code calls the folder empty, although the header promises false for a folder that cannot be listed for another reason. Comparing GetLastError with ERROR_NO_MORE_FILES separates the two cases, and nothing between the failed call and that check touches the error code.

For the long paths I want one helper, ApiPath, that takes the UTF-8 path and returns the text to hand to Win32. The obvious alternative is to prefix every path unconditionally, but the prefix turns off normalization: forward slashes, relative parts and `..` are no longer interpreted. Short paths work today, so they should reach the API exactly as they do now. Another option is to treat ERROR_PATH_NOT_FOUND as "not empty" when the path is long, but then a long folder that doesn't exist yet would be refused, and a data folder is allowed not to exist yet.

Because the prefix switches normalization off, the helper has to normalize first, and GetFullPathNameW does that on the text alone, without requiring the path to exist. It also makes a relative path absolute, so the length I compare is that of the full path and not of the text as written. Its return value has two meanings: the length without the null when the buffer is large enough, or the required size including the null when it is not. FullPath starts with a buffer of MAX_PATH units and retries with the reported size. I prefer a loop to exactly two calls, since a relative path can grow if the current folder changes in between.

The threshold is MAX_PATH - 2, so 258 units. That leaves room for the closing null and for one backslash that a call may append. A full path of 258 units is still passed as plain text, and one of 259 gets the prefix. A 259-unit path would often work in plain form too, but the extended form works for it equally well, so leaning to the cautious side costs nothing. As a short example, `C:\data` gives the pattern `C:\data\*`, nine units, which goes out unchanged.

Network paths need a form of their own: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. Paths that already start with `\\?\` or `\\.\` must not be prefixed again. I test for those on the normalized text, so the spelling with forward slashes is recognized as well, and in that case the caller's text is returned untouched. When GetFullPathNameW fails, as it does for an empty path, the helper also returns the text as it came, so the query fails or succeeds as it does today.

The prefixed text stays inside the calls. The error text and the volume label in disk_report are still built from the caller's path, so no `\\?\` appears in them. That matters because the window and the pipeline both call disk_report, and space_shortage decides by comparing labels whether two folders share a volume.

The cost is one GetFullPathNameW call per query, or normally two when the full path outgrows the first buffer, which is negligible beside the file system access that follows. No signature changes, and the new functions stay in the anonymous namespace. The comment at the top of the file should mention the extended-length form, since it describes how these queries are made, and the standard headers the helpers rely on should be included directly.

A test should build a folder chain longer than 260 units under a temporary folder, creating it through the extended form, and expect folder_is_empty to be true while the deepest folder is bare and false once it holds a file. A long path that does not exist should still count as empty, and disk_report on the deep folder should give a figure with the usual label. Measuring the wrong volume needs a mounted folder to reproduce, and an interrupted listing is hard to force on a local disk, so those two probably rest on review. The existing short-path expectations should hold unchanged.

@@ -2,13 +2,19 @@
  * Reads CPU features, free disk space, memory sizes and folder contents through Win32 and CPUID,
  * with no state kept here between calls. Failure is told per query: a memory figure falls back to
  * 0, while disk space gives an error text. The folder verdict takes its rules from
- * nmb::folder_verdict and supplies only the emptiness test.
+ * nmb::folder_verdict and supplies only the emptiness test. A path too long for a plain Win32 call
+ * is handed over in its extended-length form, so that its length never passes for absence.
  */
 #include "win/checks/machine_win.hpp"
 
 #include <windows.h>
 
 #include <cpuid.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "win/base/handle.hpp"
@@ -23,6 +29,47 @@
 constexpr DWORD PF_VIRT_FIRMWARE_ENABLED = 21;
 #endif
 
+// The longest full path handed to Win32 as plain text: MAX_PATH less the closing null and one
+// backslash that a call may add.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 2;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute, normalized form of a path, which need not exist; nothing when Windows gives none.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small is answered with the size needed, closing null included; one that
+    // fits, with the length written, without it. A relative path can grow between two calls when
+    // the current folder changes, hence the loop.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text of a path for a Win32 call: as written while its full form is short enough, otherwise
+// the full form with the extended-length prefix. The prefix turns normalization off, so the path
+// is normalized before it is added.
+std::wstring ApiPath(std::string_view path) {
+    std::wstring text = Wide(path);
+    const std::optional<std::wstring> full = FullPath(text);
+    if (!full || full->size() <= kPlainPathMax) return text;
+    // Already in a form that takes no further prefix.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return text;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full->starts_with(kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix).append(*full, kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(*full);
+}
+
 struct FindTraits {
     using type = HANDLE;
     // A failed find gives INVALID_HANDLE_VALUE, not null, and a find handle is closed with
@@ -35,7 +82,7 @@
 // Whether the metadata of what is at the path can be read.
 bool Exists(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return ::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return ::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
         probe = std::move(*parent);
     }
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(Wide(probe).c_str(), &available, nullptr, nullptr)) {
+    // The same form as in Exists, so that a long folder found there can be measured here.
+    if (!::GetDiskFreeSpaceExW(ApiPath(probe).c_str(), &available, nullptr, nullptr)) {
         return std::unexpected(FreeSpaceUnreadable(path));
     }
     return DiskReport{VolumeLabel(Utf8Lossy(path)), available.QuadPart};
@@ -88,7 +136,8 @@
 std::string os_version_text() { return WindowsVersionText(); }
 
 bool folder_is_empty(std::string_view folder) {
-    std::wstring pattern = Wide(JoinPath(folder, "*"));
+    // As plain text an over-long pattern would fail like a missing folder and so count as empty.
+    const std::wstring pattern = ApiPath(JoinPath(folder, "*"));
     WIN32_FIND_DATAW entry;
     UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     // A drive root has no dot entries, so an empty one ends here with ERROR_FILE_NOT_FOUND.
@@ -101,7 +150,9 @@
         const std::wstring_view name(entry.cFileName);
         if (name != L"." && name != L"..") return false;
     } while (::FindNextFileW(find.get(), &entry));
-    return true;
+    // Only a listing that reached its end shows the folder to be empty; one broken off by an error,
+    // such as a share that went away, does not.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 FolderVerdict folder_verdict(std::string_view candidate, std::string_view program_folder, bool check_empty) {
